In scene data, the body part of a virtual camera accepts "damping" only as [x, y, z]. Most rigs want the same catch-up time on all three axes, so authors repeat one value three times, while the aim part already takes its damping as a plain number of seconds. Writing "damping": 0.5 in the body part should mean 0.5 seconds on x, y and z. The [x, y, z] form must keep working, and left-out keys must keep their current values. When the value has the wrong shape, the load error should mention both accepted forms.

The body part of a rig is decoded by `FieldCodec<CameraTransposer>`, which hands `DecodeRecord` two members, both of type `Vec3`: `followOffset` and `damping`. `DecodeRecord` picks the codec from the member's type, so `damping` goes through the general `Vec3` codec, and that codec wants an array of three numbers. Nothing in the record says that one of these vectors is a set of times for which a single number has an obvious meaning, while the other is a position for which it has none.

With the present lines, `{"damping": 0.5}` therefore fails to load, with an error at `/damping` that asks for `[x, y, z]`. The author has to write `[0.5, 0.5, 0.5]`. That is awkward next to the aim part, whose `damping` is a `float` and is written as plain seconds. The same key in two neighbouring parts of one component needs two different shapes, even when the intent is the same.

The most direct idea is to let the `Vec3` codec accept a number, but every vector field in scene data uses that codec. A position or an offset given as 3 would then load quietly as (3, 3, 3) instead of being reported as a mistake. Changing the type of `CameraTransposer::Damping` is no better, because `Body()` exposes that struct as live values that behaviours and tweens may change, and they rely on it being a `Vec3`. The shorthand belongs to how this one key is written, so it should stay in the decoding code.

I therefore give the written form its own small types. `AxisDamping` wraps a `Vec3` of seconds, and `TransposerRecord` pairs it with the follow offset. Because `AxisDamping` is a distinct type, it can have its own `FieldCodec`, and `DecodeRecord` finds that codec without any special case. I also keep `DecodeRecord` in charge of the object, since it already rejects unknown keys and puts the key in front of an error path. Walking the JSON object by hand would duplicate both.

In the new codec, a JSON number goes through `FieldCodec<float>`, so it gets the same finite and range checks as any other float field, and the result fills all three axes. Anything else goes to `field_codec::DecodeFloats` with a count of 3, as the `Vec3` codec does today. Only the description of the expected value differs: it now reads `[x, y, z] or one number of seconds`. A text or an array of two numbers should still be refused, and the error then probably quotes that description. Booleans are not JSON numbers, so `true` is refused as well. The codec does not judge the sign of the value, and the array form does not get a sign check either.

Left-out keys need care, because decoding now writes into an intermediate record. The record has to start from the values that `out` already holds, not from zeros. With a default transposer, whose damping is (1, 1, 1), `{"followOffset": [0, 8, -6]}` must change the offset and leave the damping at (1, 1, 1). Starting the record from `out.FollowOffset` and `out.Damping` ensures that.

For the two main inputs, `{"damping": 0.5}` now gives (0.5, 0.5, 0.5), and `{"damping": [1, 0, 1]}` gives (1, 0, 1) as before. There is one small difference on failure: the values are copied back only after the whole object has decoded, so a bad `followOffset` no longer leaves a new `damping` behind in the component. The load reports an error in that case anyway, so I do not expect anyone to depend on the half-written state.

A test should load a rig with a single number and check all three components of `Body().Damping`, then load one with three different values to show that the axes stay separate. It should also check that leaving out either key keeps that member's default. Finally, a text value for `damping` should fail at the `/damping` path, and a plain number for `followOffset` should still be refused, because that is the boundary the separate type exists to protect.

@@ -11,6 +11,18 @@
 #include "core/data/TypeBuilder.h"
 
 namespace {
+/// Damping of the three world axes as scene data writes it. A type of its own, so that its codec
+/// can take one number for all axes while other vectors still need [x, y, z].
+struct AxisDamping {
+  Vec3 Seconds{0.0f};
+};
+
+/// The body part as scene data writes it.
+struct TransposerRecord {
+  Vec3 FollowOffset{0.0f};
+  AxisDamping Damping;
+};
+
 // ln(0.01): a damped value has 1 % of its distance left after the damping time.
 constexpr float kLogResidual = -4.6051702f;
 
@@ -36,14 +48,37 @@
 
 }  // namespace
 
-/// "body": {"followOffset": [x, y, z], "damping": [x, y, z]}.
+/// One number of seconds for all three axes, or [x, y, z] with the seconds of each.
+template <>
+struct FieldCodec<AxisDamping> {
+  static bool Decode(const nlohmann::json& j, AxisDamping& out, const FieldContext& ctx,
+                     FieldError& err) {
+    if (j.is_number()) {
+      float seconds = 0.0f;
+      if (!FieldCodec<float>::Decode(j, seconds, ctx, err)) return false;
+      out.Seconds = Vec3(seconds);
+      return true;
+    }
+    return field_codec::DecodeFloats(j, &out.Seconds.x, 3, 0,
+                                     "[x, y, z] or one number of seconds", err);
+  }
+};
+
+/// "body": {"followOffset": [x, y, z], "damping": seconds or [x, y, z]}.
 template <>
 struct FieldCodec<CameraTransposer> {
   static bool Decode(const nlohmann::json& j, CameraTransposer& out, const FieldContext& ctx,
                      FieldError& err) {
-    return DecodeRecord(j, out, ctx, err,
-                        RecordMember<CameraTransposer, Vec3>{"followOffset", &CameraTransposer::FollowOffset},
-                        RecordMember<CameraTransposer, Vec3>{"damping", &CameraTransposer::Damping});
+    // Starts from the present values: a key left out keeps its member as it is.
+    TransposerRecord record{out.FollowOffset, AxisDamping{out.Damping}};
+    if (!DecodeRecord(
+            j, record, ctx, err,
+            RecordMember<TransposerRecord, Vec3>{"followOffset", &TransposerRecord::FollowOffset},
+            RecordMember<TransposerRecord, AxisDamping>{"damping", &TransposerRecord::Damping}))
+      return false;
+    out.FollowOffset = record.FollowOffset;
+    out.Damping = record.Damping.Seconds;
+    return true;
   }
 };
 
